Looking up a single object by name or by tag visits the whole scene even when the match is among the first objects, and the follow camera looks up the ball by tag this way. Destroying a single object has similar waste: its parent's child list, or the scene's root list, is scanned to the end, and the walk over its tree allocates a new list on each pass. Make these operations cost only what they need on large tables. Results, scene order, the treatment of inactive objects and the order of destroy hooks must stay as they are.

The lookups `find`, `findIncludingInactive` and `findWithTag` share one shape. Each sets `found` to null, calls `forEachObject` with a lambda that assigns `found` on the first match, and returns `found`. The lambda has no way to tell the walk that it is finished. Once `found` is set, the `!found` test makes every further call do nothing, but the walk still goes to every remaining object.

The cost is therefore set by the size of the scene and not by the position of the match. Take a scene of 500 active objects in which the third one in scene order carries the tag "Ball". Today `findWithTag("Ball")` calls the lambda 500 times, and 497 of those calls come after the answer is known. The string comparison is skipped for those 497, but each object still has to be loaded from memory, and that is probably the larger part of the cost. `CameraSmoothFollow` looks up "Ball" exactly like this, so the lookup probably runs during play and not only at load.

The direct remedy is a walk that returns as soon as its predicate accepts an object. I want two small templates at the top of the file: `firstInTree`, which tests an object and then its children recursively, and `firstObject`, which does the same over a list of roots. With them, the lookup above tests three objects and returns the third. A tag that no object carries still costs a full walk of the active objects, which is unavoidable without an index.

I considered making `forEachObject` stoppable by letting its callback return a bool. That template is declared in the scene header and takes callbacks that return nothing, so the change would reach beyond this file and affect code that really wants every object. An index from tag or name to object would be faster still, but `setTag` and `setName` change those strings without telling the scene, so the index could go stale. Stopping early needs no new state and cannot become out of date.

The order has to be the same, because with two objects of the same name the first in scene order wins. `firstInTree` tests the object before its children, and takes the children in list order, which is the depth-first scene order that the header documents. Roots are taken in the order of `roots_`. For roots A and B, where A has a child named "Lamp" and B is itself named "Lamp", both the present lines and the new ones return the child of A.

Inactive objects need the same care. Without `includeInactive`, `firstInTree` returns null for an object that is not active in the hierarchy, and so passes over everything below it. That is sound because an object counts as active in the hierarchy only when every parent is active too. `forEachInTree` probably prunes in the same place, and I still have to check that, since a lookup made from a hook while a deactivation is spreading down a tree is where a difference could appear. `findIncludingInactive` passes true and tests everything until the first match.

The predicates only compare strings, so nothing can create, destroy or re-parent an object while the new walk iterates over the child lists. That makes plain range loops over `children()` safe here. Names containing a slash keep going to `findPath` before any of this, so path lookups do not change.

Destroying an object has the same habit of scanning past the answer. `removeRoot` and the parent branch of `destroy` call `std::erase`, which compares every entry even after it has removed the one it wanted. An object should appear in its sibling list once, so one removal is enough. `removeRoot` also serves the re-parenting code in `object.cpp`, so I should confirm that re-parenting never leaves a duplicate entry behind.

For this removal I prefer to search from the back. `createObject` appends to the end, so short-lived objects sit near the end of their list. With roots A, B, C and Ball, destroying Ball costs four comparisons today; searching backwards costs one, and no entry has to shift. Removing A from the same list still takes four comparisons and shifts three entries, which is no worse than now. That is the case scene unloading hits, since it destroys roots front to back, and I would not reverse that order because the order of the hooks depends on it. If the object is not in the list, the list is left untouched, as `std::erase` does.

The other waste in `destroy` is the `tree` vector, which is constructed inside the pass loop. A pass that destroys a component sets `again`, so an object with even one live component always needs a second pass to confirm that nothing is left. For a lone object with one component, each of the two passes allocates storage for a single pointer. Declaring the vector before the loop and clearing it at the start of each pass keeps the capacity, so the second pass allocates nothing unless the tree has grown. The vector must stay a local variable and not become shared storage, because a hook may call `destroy` on another object while this call is still iterating over its own copy.

The repeated pass itself has to stay. Hooks may add components or objects to the tree, and the confirming pass is what catches them. Clearing the buffer at the top of each pass gives the loop the same fresh snapshot as today, so the hooks run in the same sequence.

Tests should pin down behaviour rather than timing: the first of two equal names or tags in depth-first order, a match beneath an inactive parent that `find` skips and `findIncludingInactive` returns, and null when nothing matches. For removal, destroying the first, a middle and the last root, and likewise children of one parent, should leave the others in their order. A hook that adds a component during `destroy` should still see that component destroyed. The engine benchmark's scene of 500 objects would be a natural place to measure the lookup with an early and a late match.

@@ -7,6 +7,42 @@
 #include "platform/engine/template.h"
 
 namespace pl::engine {
+
+namespace {
+// The first object of o's tree that `match` accepts, depth first in scene
+// order, or null. The walk ends at the match. Unless includeInactive is set,
+// an inactive object is passed over together with everything below it.
+template <class Match>
+Object* firstInTree(Object& o, const Match& match, bool includeInactive) {
+  if (!includeInactive && !o.activeInHierarchy()) return nullptr;
+  if (match(o)) return &o;
+  for (Object* child : o.children()) {
+    if (Object* hit = firstInTree(*child, match, includeInactive)) return hit;
+  }
+  return nullptr;
+}
+
+// The same over the trees of several roots, in their order. `match` must not
+// change the hierarchy: the child lists are walked in place.
+template <class Match>
+Object* firstObject(std::span<Object* const> roots, const Match& match, bool includeInactive = false) {
+  for (Object* r : roots) {
+    if (Object* hit = firstInTree(*r, match, includeInactive)) return hit;
+  }
+  return nullptr;
+}
+
+// Takes `o` out of a sibling list, which holds it at most once; the others
+// keep their order. Searches from the back, where new objects are added, so
+// that short-lived ones are found at once.
+void eraseOne(std::vector<Object*>& list, const Object* o) {
+  for (std::size_t i = list.size(); i-- > 0;) {
+    if (list[i] != o) continue;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
+}
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {
   pendingStart_.reserve(256);
@@ -55,7 +91,7 @@
   return o;
 }
 
-void Scene::removeRoot(Object& o) { std::erase(roots_, &o); }
+void Scene::removeRoot(Object& o) { eraseOne(roots_, &o); }
 
 void Scene::componentAdded(Component& c) {
   if (c.object().destroyed()) {
@@ -109,9 +145,12 @@
   // The hooks may destroy or re-parent objects of this tree, or add objects
   // and components to it: walk a copy, and walk again until a pass finds
   // nothing left, so that no descendant is freed with live components.
+  // The copy keeps its storage between passes; it stays local because a hook
+  // may call destroy() again while this walk is under way.
+  std::vector<Object*> tree;
   for (bool again = true; again && !o.destroyed();) {
     again = false;
-    std::vector<Object*> tree;
+    tree.clear();
     o.forEachInTree([&tree](Object& each) { tree.push_back(&each); });
     for (Object* each : tree) {
       for (std::size_t i = 0; i < each->components_.size(); ++i) {
@@ -125,7 +164,7 @@
   }
   if (o.destroyed()) return;  // a hook destroyed it already
   // Leave the tree at once so that lookups no longer see the object.
-  if (o.parent_) std::erase(o.parent_->children_, &o);
+  if (o.parent_) eraseOne(o.parent_->children_, &o);
   else removeRoot(o);
   o.forEachInTree([](Object& each) { each.untrack(); });
   anyDestroyed_ = true;
@@ -157,22 +196,16 @@
 
 Object* Scene::find(std::string_view nameOrPath) const {
   if (nameOrPath.find('/') != std::string_view::npos) return findPath(nameOrPath, false);
-  Object* found = nullptr;
-  forEachObject([&](Object& o) { if (!found && o.name() == nameOrPath) found = &o; });
-  return found;
+  return firstObject(roots_, [&](const Object& o) { return o.name() == nameOrPath; });
 }
 
 Object* Scene::findIncludingInactive(std::string_view nameOrPath) const {
   if (nameOrPath.find('/') != std::string_view::npos) return findPath(nameOrPath, true);
-  Object* found = nullptr;
-  forEachObject([&](Object& o) { if (!found && o.name() == nameOrPath) found = &o; }, true);
-  return found;
+  return firstObject(roots_, [&](const Object& o) { return o.name() == nameOrPath; }, true);
 }
 
 Object* Scene::findWithTag(std::string_view tag) const {
-  Object* found = nullptr;
-  forEachObject([&](Object& o) { if (!found && o.compareTag(tag)) found = &o; });
-  return found;
+  return firstObject(roots_, [&](const Object& o) { return o.compareTag(tag); });
 }
 
 std::vector<Object*> Scene::findAllWithTag(std::string_view tag) const {
